The totals line of the cold weighing window gives one loss for everything weighed since the window opened. When halves from more than one lot pass through, a lot that loses too much is hidden in the joint figure, and the operator has to add up the table by hand to find it. Once the table holds more than one lot, hovering over the totals line should show the hot weight, cold weight, loss and number of halves of each lot. The text of the totals line stays as it is, and a single lot needs no breakdown.

At the end of each accepted weighing, mostrarQuebra writes one sentence into lblQuebra. It is built from m_quente, m_frio and the row count, so it describes everything weighed in this window as one group. The lot appears nowhere in that sentence, although every row of the table carries one.

The joint figure can mislead as soon as two lots are mixed. Suppose a half of lot 7 goes from 100 to 98 kg and a half of lot 8 goes from 300 to 291 kg. The present line reports 400,00 kg hot, 389,00 kg cold and a loss of 11,00 kg (2,75 %) in the Portuguese number format. Lot 7 lost 2,00 % and lot 8 lost 3,00 %, and neither value can be read from the line. With many halves per lot the difference gets harder to spot, because the operator only has row percentages to look at.

The data needed for the split is already in the table. The item lambda in listar stores a plain number under Qt::UserRole, and the hot and cold weight cells both pass their unrounded weight to it. Summing those two cells per lot therefore needs no parsing of regional text. I group by the text of the lot cell, because that is the value the operator sees and will match against the breakdown.

I considered keeping running totals per lot beside m_quente and m_frio. That would mean more figures to correct whenever a half is weighed again, and the comment at the top of the file already warns that the table and the two totals have to change together. Working the split out from the rows each time avoids another set to keep in step. The table only holds what one window has weighed, so a pass over it after each weighing costs very little.

For the arithmetic I reuse rules::QuebraResfriamento from rules/pesagem_fria.h. It holds the hot and cold sums, and its quebraKg and quebraPct give the loss. quebraPct also returns 0 when the hot weight is not positive, so a single lot with no usable hot weight cannot cause a division by zero, even when the window's total is positive. I fill meiasFrio and leave meias at 0, since meias counts the halves of the whole lot and the window does not know that number.

The breakdown goes into the tooltip of lblQuebra rather than into its text. The sentence is what operators read today and what existing tests may compare, so it must not change. An additional label would also take height from the table and would need a pointer that the class does not have. The drawback is that a tooltip is easy to miss, so the line takes the help cursor (Qt::WhatsThisCursor) whenever there is something to show.

With one lot, the breakdown would only repeat the totals line, so the tooltip stays empty and the cursor stays normal. It appears when quebraPorLote returns more than one entry. In the example the tooltip has two lines. The first is "Lote 8: quente 300,00 kg, frio 291,00 kg, quebra 9,00 kg (3,00 %), meias carcaças: 1." and the second gives lot 7 with 100,00, 98,00, 2,00 and 2,00 %. This assumes lot 8 was weighed last: the function walks the rows from the top, where the newest weighing goes, so the lots appear in the order in which the table first shows them.

Weighing a half again needs no special treatment. listar calls removeRow on the earlier row before it inserts the new one, so the split never counts both readings. If the half of lot 8 is weighed again at 294 kg, its line changes to a loss of 6,00 kg (2,00 %) and still counts one half. The totals line changes in the same call, to 392,00 kg cold and a loss of 8,00 kg.

The branch for an empty session also has to clear the tooltip and the cursor. Today a new window reaches it with nothing to clear, so this is mainly for consistency: the branch also covers a total hot weight that is not positive, and a breakdown must not remain beside the text saying that no half was weighed. The language switch probably goes through mostrarQuebra as well, since that is where the sentence is translated. Building the tooltip there gives it the same treatment.

Several lots make a tooltip of several lines full of numbers, and Qt's default display time is short for comparing them. I set setToolTipDuration to 30000 milliseconds where lblQuebra is created. The lines are plain text joined with a line feed, which Qt shows as separate lines, and the lot and the figures contain no markup.

The sentence for one lot is a new tr text. Where the module keeps translation catalogues, each probably needs an entry for it; until then Qt falls back to the Portuguese source text, so the breakdown stays readable. I write the count as "meias carcaças: 1" after a colon, which avoids a separate singular form. All six values go into a single arg call, so the percent sign in the pct output cannot be taken for a marker.

A test should write weights for halves of two lots and check that the tooltip has one line per lot with the right sums, and that the lblQuebra text is what it is today. It should check that the tooltip is empty before any weighing and also after several halves of the same lot. A third case should weigh one half again and confirm that its lot shows only the second reading. Two halves of one lot with another lot's half between them are also worth a case, because they must end up in a single line.

@@ -4,7 +4,8 @@
  * m_pendente holds the half between scan and weight, and both weight sources end in escreverPeso,
  * which expects it to be set. A new scan discards the waiting half, while a refused weight keeps
  * it waiting. The table and the totals m_quente and m_frio cover what was weighed in this window
- * and have to change together.
+ * and have to change together. The split by lot in the tooltip of the totals line is worked out from
+ * the rows each time, so it has no figures of its own to keep in step.
  */
 #include "weighing/pesagem_fria.h"
 
@@ -27,9 +28,12 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace karvo {
@@ -52,6 +56,34 @@
 QString nomeMeia(const rules::MeiaCarcacaFria& m)
 {
     return regional::formatNumber(m.numero) + m.lado;
+}
+
+// What this window weighed of one lot, under the lot's text as the table shows it.
+struct QuebraDoLote {
+    QString lote;
+    rules::QuebraResfriamento quebra;
+};
+
+// Splits the rows of the table by lot. The lots come in the order in which the table first shows
+// them, so the lot weighed last is the first one.
+QVector<QuebraDoLote> quebraPorLote(const QStandardItemModel& lista)
+{
+    QVector<QuebraDoLote> lotes;
+    for (int r = 0; r < lista.rowCount(); ++r) {
+        const QString lote = lista.item(r, TF_PesagemFria::ColLote)->text();
+        auto it = std::find_if(lotes.begin(), lotes.end(),
+                               [&lote](const QuebraDoLote& l) { return l.lote == lote; });
+        if (it == lotes.end()) {
+            lotes.append(QuebraDoLote{lote, {}});
+            it = lotes.end() - 1;
+        }
+        // Only the halves weighed cold are counted: how many halves the whole lot has (meias) is
+        // not known here, and the loss does not depend on it.
+        ++it->quebra.meiasFrio;
+        it->quebra.pesoQuente += lista.item(r, TF_PesagemFria::ColPesoQuente)->data(Qt::UserRole).toDouble();
+        it->quebra.pesoFrio += lista.item(r, TF_PesagemFria::ColPesoFrio)->data(Qt::UserRole).toDouble();
+    }
+    return lotes;
 }
 
 } // namespace
@@ -144,6 +176,8 @@
     lblQuebra = new QLabel(this);
     lblQuebra->setObjectName(QStringLiteral("lblQuebra"));
     lblQuebra->setFont(negrito);
+    // The split by lot can have several lines of figures to compare: it stays up for 30 seconds.
+    lblQuebra->setToolTipDuration(30000);
     layout->addWidget(lblQuebra);
 
     // The capture is addressed by a model index, but the weight here belongs to no table cell.
@@ -349,7 +383,8 @@
         m_lista->removeRow(linha);
     }
     // The cell text is rounded and regionally formatted, so the plain number is kept under
-    // UserRole. A second weighing subtracts that number from the total without parsing the text.
+    // UserRole. A second weighing subtracts that number from the total without parsing the text,
+    // and quebraPorLote sums the hot and cold weights of each lot from it.
     auto item = [](const QString& texto, double valor = 0) {
         auto* i = new QStandardItem(texto);
         i->setData(valor, Qt::UserRole);
@@ -375,6 +410,8 @@
     // Also keeps the percentage below from dividing by zero.
     if (meias == 0 || m_quente <= 0) {
         lblQuebra->setText(tr("Nenhuma meia carcaça pesada a frio nesta sessão."));
+        lblQuebra->setToolTip(QString());
+        lblQuebra->unsetCursor();
         return;
     }
     // The loss is taken from the totals and is not the average of the rows: 100 to 98 kg and 300
@@ -385,6 +422,22 @@
         tr("Meias carcaças pesadas a frio: %5; quente %1 kg, frio %2 kg, quebra %3 kg (%4).")
             .arg(kg(m_quente), kg(m_frio), kg(m_quente - m_frio), pct((m_quente - m_frio) / m_quente * 100))
             .arg(meias));
+    // The joint loss can hide a lot that loses too much, so the tooltip gives each lot its own
+    // line. With a single lot it would only repeat the text above and stays empty.
+    const QVector<QuebraDoLote> lotes = quebraPorLote(*m_lista);
+    QStringList linhas;
+    if (lotes.size() > 1) {
+        for (const QuebraDoLote& l : lotes)
+            linhas.append(tr("Lote %1: quente %2 kg, frio %3 kg, quebra %4 kg (%5), meias carcaças: %6.")
+                              .arg(l.lote, kg(l.quebra.pesoQuente), kg(l.quebra.pesoFrio), kg(l.quebra.quebraKg()),
+                                   pct(l.quebra.quebraPct()), regional::formatNumber(l.quebra.meiasFrio)));
+    }
+    lblQuebra->setToolTip(linhas.join(QChar(u'\n')));
+    // The help cursor tells the operator that the line has more to show.
+    if (linhas.isEmpty())
+        lblQuebra->unsetCursor();
+    else
+        lblQuebra->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace karvo
